When _vsnwprintf, vswprintf or _vscwprintf returns -1, errno says nothing about the cause, so a caller cannot tell a format the engine refuses from a text that was merely cut. These functions should set errno to EINVAL for a refused format and ERANGE for a text longer than INT_MAX. _vsnwprintf and vswprintf should also set EINVAL for a buffer they cannot use. _vsnwprintf_s reports an over-INT_MAX text as EINVAL today, while vswprintf_s reports ERANGE; both should say ERANGE. Return values and buffer contents must stay as they are, and cutting a text should still set no errno.

The functions here share one engine call through Format, but they disagree about what a failure tells the caller. Format returns -1 when AppendFormatV refuses the format, and otherwise the size as a long long. Each function then does its own INT_MAX check and decides for itself whether errno deserves a value. That arrangement is the cause of both problems I want to solve.

The first problem is silence. In _vsnwprintf, a refused format and a text longer than INT_MAX both empty the buffer and return -1 without touching errno. In vswprintf the same two cases do the same thing, and a null buffer or a size of 0 returns -1 with no reason either. _vscwprintf passes -1 through for a refused format and turns an oversized length into -1, again without errno. In the first two, -1 is also the result for a text that was cut, so one value stands for very different situations.

The second problem is a contradiction between the two secure functions. vswprintf_s sets EINVAL only when len is negative and ERANGE otherwise, so a text beyond INT_MAX is ERANGE. _vsnwprintf_s puts both conditions into one branch and sets EINVAL for both. A perfectly valid format whose output is too long is therefore reported there as if the format itself were wrong.

Take _snwprintf with a buffer of 4 units and the format u"%q", which the tests already expect to return -1. Under the present lines _vsnwprintf gets -1 from Format, writes a null to buffer[0] and returns -1, and errno keeps whatever value it had. Under the new lines Format sets errno to EINVAL before returning -1, and the buffer and the result are the same as before. A caller that clears errno first can now recognise the bad format.

Compare that with swprintf given u"%d", the value 123 and a size of 3. The text has 3 units, so only 2 fit beside the null: the buffer holds "12" and the result is -1. That stays exactly so, and none of these functions writes errno for it. A cut is an ordinary outcome for this function, and leaving errno alone there is what separates it from the real failures.

The natural place for the decision is Format, because every function already goes through it. I make it return an int: the length on success, or -1 with errno set to EINVAL or ERANGE. The INT_MAX comparison happens on out.size() before the cast, so the narrowing is safe. With that in one place, the long long and the repeated len > INT_MAX tests have no purpose left in the callers, and _vscwprintf shrinks to a single call.

I could instead add an errno assignment to each existing failure branch. That would be shorter, but it would keep five separate copies of the INT_MAX check, and the disagreement between vswprintf_s and _vsnwprintf_s shows how such copies drift. I also consider EOVERFLOW for the oversized text, since it describes the situation well. vswprintf_s already uses ERANGE for it, however, and changing an errno value that works today gains nothing.

The failure path after Format is the same in the four functions that write to a buffer: put a null at buffer[0] if there is room for it, then return -1. A small helper, Fail, does that and leaves errno to whoever detected the problem. Its test is size > 0 rather than a null check on the buffer. This is sound in _vsnwprintf because a null buffer with a nonzero count has already been turned away, so a null buffer that reaches Fail has a count of 0.

That early return in _vsnwprintf needs care, because a null buffer is legitimate when count is 0: it asks for the length. The test that passes nullptr, 0, u"%d" and 12345 expects 5, and it still gets 5, since only a null buffer with count above 0 is refused before formatting. A nonnull buffer with count 0 also keeps its meaning: an empty text returns 0 and anything longer returns -1 with nothing written.

For vswprintf the unusable cases are a null buffer or a size of 0, and both already return -1 after the text has been formatted. I move that check in front of the formatting and set EINVAL there. If the format is bad as well, the answer is EINVAL either way, so the order cannot change what the caller sees. It also avoids building a text that has nowhere to go.

Cutting with a guaranteed null appears in vswprintf and in several branches of _vsnwprintf_s, so I give it one helper, PutTruncated, which takes the number of units allowed before the null. vswprintf passes size - 1. The old result test was len < size and the new one is that all units were copied, which for a nonzero size is the same condition. _vsnwprintf does not use this helper, because it may fill the buffer completely and leave out the null.

In _vsnwprintf_s the branches reduce to one question: is an oversized text an error or a cut? It is an error only when count is not _TRUNCATE, count is at least size, and the text does not fit; then errno is ERANGE and the buffer is emptied, as now. In every other case the limit is the smaller of count and size - 1. Since _TRUNCATE is the largest size_t, std::min picks size - 1 for it without a special branch.

Values confirm this. For "abcde" with size 10 and count 3, the old code copies 3 units and returns -1; the new limit is min(3, 9), which is 3, with the same result. With size 4 and _TRUNCATE the limit is 3, so the buffer holds "abc" and a null. With size 4 and count 4 the text of 5 units is an error in both versions. With size 10 and count 20 the limit is 9, all 5 units are copied and 5 is returned.

Tests should clear errno, call _snwprintf, swprintf and _scwprintf with u"%q", and expect -1 together with EINVAL. They should also check EINVAL for swprintf with a null buffer and for _snwprintf with a null buffer and a nonzero count, and check that a cut text leaves errno at 0. That last check also depends on the engine not setting errno itself, which I expect but still have to confirm. The text beyond INT_MAX is harder to pin down, because two fields of 2000000000 units each would need about 8 GB for the string alone, so I would leave that case to review rather than to the regular test run.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Formats into a string; -1 for a format the engine refuses.
-long long Format(std::u16string& out, const WCHAR* format, va_list args) {
+// Formats into an empty string and returns its length, or -1 with the reason in errno: EINVAL for
+// a format the engine refuses, ERANGE for a text longer than an int can report. The whole family
+// takes its errno for these two failures from here.
+int Format(std::u16string& out, const WCHAR* format, va_list args) {
   // AppendFormatV appends only when the whole format succeeds, so on success out holds the
-  // complete text. The size comes back as long long so that callers can check it against INT_MAX
-  // before narrowing it to int.
-  if (!korvane::text::AppendFormatV(out, format, args)) return -1;
-  return static_cast<long long>(out.size());
+  // complete text.
+  if (!korvane::text::AppendFormatV(out, format, args)) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (out.size() > static_cast<size_t>(INT_MAX)) {
+    errno = ERANGE;
+    return -1;
+  }
+  return static_cast<int>(out.size());
 }
 
 // The caller must leave room for units + 1 code units whenever terminate is true, because the null
@@ -26,42 +34,56 @@
   if (terminate) buffer[units] = 0;
 }
 
+// Empties the buffer when it has room for the null, and returns -1. Whoever found the failure has
+// already set errno.
+int Fail(WCHAR* buffer, size_t size) {
+  if (size > 0) buffer[0] = 0;
+  return -1;
+}
+
+// Writes at most room units of a text from Format and always a null after them, so the buffer must
+// hold room + 1. Returns the text's length, or -1 when it was cut. A cut does not set errno.
+int PutTruncated(WCHAR* buffer, const std::u16string& text, size_t room) {
+  size_t units = std::min(text.size(), room);
+  Put(buffer, text, units, true);
+  return units == text.size() ? static_cast<int>(units) : -1;
+}
+
 }  // namespace
 
 // count is the buffer's capacity in code units, and a null is written only when it fits. For "abc"
 // with count 3, all three units are copied, no null is added, and 3 is returned. With count 2,
 // "ab" is copied and the result is -1.
 int _vsnwprintf(WCHAR* buffer, size_t count, const WCHAR* format, va_list args) {
-  std::u16string text;
-  long long len = Format(text, format, args);
-  if (len < 0 || len > INT_MAX) {
-    if (buffer != nullptr && count > 0) buffer[0] = 0;
+  if (buffer == nullptr && count > 0) {
+    errno = EINVAL;
     return -1;
   }
+  std::u16string text;
+  int len = Format(text, format, args);
+  if (len < 0) return Fail(buffer, count);
   // A null buffer with a count of 0 asks for the length: the result is the text's size without its
   // null.
-  if (buffer == nullptr) return count == 0 ? static_cast<int>(len) : -1;
-  if (static_cast<size_t>(len) > count) {
+  if (buffer == nullptr) return len;
+  size_t units = static_cast<size_t>(len);
+  if (units > count) {
     Put(buffer, text, count, false);
     return -1;
   }
-  Put(buffer, text, static_cast<size_t>(len), static_cast<size_t>(len) < count);
-  return static_cast<int>(len);
+  Put(buffer, text, units, units < count);
+  return len;
 }
 
 // Unlike _vsnwprintf, this always ends the text with a null and cuts it to size - 1 units. For
 // "abc" with size 3, it writes "ab" and a null, then returns -1 because the text was cut.
 int vswprintf(WCHAR* buffer, size_t size, const WCHAR* format, va_list args) {
-  std::u16string text;
-  long long len = Format(text, format, args);
-  if (buffer == nullptr || size == 0) return -1;
-  if (len < 0 || len > INT_MAX) {
-    buffer[0] = 0;
+  if (buffer == nullptr || size == 0) {
+    errno = EINVAL;
     return -1;
   }
-  size_t units = std::min(static_cast<size_t>(len), size - 1);
-  Put(buffer, text, units, true);
-  return static_cast<size_t>(len) < size ? static_cast<int>(len) : -1;
+  std::u16string text;
+  if (Format(text, format, args) < 0) return Fail(buffer, size);
+  return PutTruncated(buffer, text, size - 1);
 }
 
 int vswprintf_s(WCHAR* buffer, size_t size, const WCHAR* format, va_list args) {
@@ -70,16 +92,16 @@
     return -1;
   }
   std::u16string text;
-  long long len = Format(text, format, args);
+  int len = Format(text, format, args);
+  if (len < 0) return Fail(buffer, size);
   // There is no truncation here: a text that cannot fit together with its null empties the buffer
-  // and sets ERANGE. A format the engine refuses sets EINVAL instead.
-  if (len < 0 || static_cast<size_t>(len) >= size || len > INT_MAX) {
-    errno = len < 0 ? EINVAL : ERANGE;
-    buffer[0] = 0;
-    return -1;
+  // and sets ERANGE.
+  if (static_cast<size_t>(len) >= size) {
+    errno = ERANGE;
+    return Fail(buffer, size);
   }
   Put(buffer, text, static_cast<size_t>(len), true);
-  return static_cast<int>(len);
+  return len;
 }
 
 int _vsnwprintf_s(WCHAR* buffer, size_t size, size_t count, const WCHAR* format, va_list args) {
@@ -88,40 +110,25 @@
     return -1;
   }
   std::u16string text;
-  long long len = Format(text, format, args);
-  if (len < 0 || len > INT_MAX) {
-    errno = EINVAL;
-    buffer[0] = 0;
-    return -1;
+  int len = Format(text, format, args);
+  if (len < 0) return Fail(buffer, size);
+  // A count of size or more, other than _TRUNCATE, does not allow a cut to the buffer's size: a
+  // text that cannot fit together with its null is an error.
+  if (count != _TRUNCATE && count >= size && static_cast<size_t>(len) >= size) {
+    errno = ERANGE;
+    return Fail(buffer, size);
   }
-  size_t n = static_cast<size_t>(len);
-  // A count below size caps the copy. For size 10, count 3 and "abcde", it writes "abc" and a
-  // null, then returns -1.
-  if (count != _TRUNCATE && count < size) {
-    // At most count characters: the rest is cut and reported as -1.
-    Put(buffer, text, std::min(n, count), true);
-    return n <= count ? static_cast<int>(n) : -1;
-  }
-  if (n < size) {
-    Put(buffer, text, n, true);
-    return static_cast<int>(n);
-  }
-  // With _TRUNCATE, an oversized text fills size - 1 units. For size 4 and "abcde", the buffer
-  // holds "abc" and a null.
-  if (count == _TRUNCATE) {
-    Put(buffer, text, size - 1, true);
-    return -1;
-  }
-  errno = ERANGE;
-  buffer[0] = 0;
-  return -1;
+  // Otherwise the text is cut to count or size - 1 units, whichever is smaller; _TRUNCATE is the
+  // largest size_t, so it selects size - 1. For "abcde", both size 10 with count 3 and size 4 with
+  // _TRUNCATE write "abc" and a null, then return -1.
+  return PutTruncated(buffer, text, std::min(count, size - 1));
 }
 
-// The length excludes the null. A refused format returns -1, which it gets from Format.
+// The length excludes the null. A failure returns -1 with errno set, both of which come from
+// Format.
 int _vscwprintf(const WCHAR* format, va_list args) {
   std::u16string text;
-  long long len = Format(text, format, args);
-  return len > INT_MAX ? -1 : static_cast<int>(len);
+  return Format(text, format, args);
 }
 
 // va_start names format, so each variadic wrapper must call its last fixed parameter format. The
